The full-disk tests stop at the refusal. They check that the error is the disk's own and that the table and indexes are unchanged, then close the table. A table that looked right but refused every later change would still pass, and so would one whose files differed from what the open table showed. After a record change, a new tag or an index rebuild has been refused, the tests should free the space and require the same work to succeed in the same session. They should also reopen the files and find the same records and index orders, because that is what a user does next.

The two full-disk tests answer one question well: when an operation runs out of space, is everything as it was? They take a TState before the work, catch the exception, lift the limit by setting Plan->SpaceLeft to -1, and compare. What they do not ask is whether the table is still usable. In the record change test, the catch block restores the old limit after the comparison, the loop ends because refused is true, and the table is closed.

This gap matters because of how the index engine treats failures. A record change that fails half way for a reason other than space makes the index file refuse further changes and marks the indexes for rebuild. A full disk is meant to be refused before the change begins, so it should not lead there. If it did, StateOf could still equal before, since reading the records and walking the tags may work on a file that no longer accepts changes.

Looking for the rebuild note beside the table would be a weaker check. MarkIndexesForRebuild swallows a failure to write that note, and a full disk is exactly when writing it is likely to fail. Doing the refused work again asks the question directly and needs no knowledge of how the engine remembers the failure.

The second gap is on disk. Every comparison in these two tests is made through the objects that saw the failure. A page or header copy in memory that differs from the file would not show up. Closing the table and opening the files afresh compares what was really written, and it applies equally to the rounds in which nothing was refused.

To repeat a record change I need it in one place. Today the append and the edit are written inline in the try block, including the inner catch that releases the page lock when CommitRecordEdit fails. I move that into ChangePeople, which takes the table and the change number i. The person, the even and odd split and the release of the lock stay as they are, so the first attempt does what it does now and the second is the same call.

After the repeat, it is not enough that nothing is thrown. ExpectChanged builds the records it expects from before: an even i adds one record at the end, an odd i replaces record i, and all others must be equal. The written record must start with a blank flag followed by the person's name. I compare only the start, so that the check does not depend on whether ReadFieldValue returns the field's padding.

Take i = 0 refused on a table where before holds 150 records. Under the present lines the test sees 150 equal records and unchanged orders, then closes. Under the new lines it makes that same comparison first, then calls ChangePeople with 0 again, and requires 151 records of which the last starts with " new0" and the first 150 are those of before.

Take i = 3 as the other case. The repeat edits record 3, so the count must stay the same, record 3 must start with " new3", and every other record must match. This case also covers the lock: if the refused edit had left record 3 locked, the second BeginRecordEdit would probably be where it shows in the shared mode.

The variable left, which puts the limit back at the end of the catch block, loses its purpose. The repeat needs the limit off, the loop condition includes !refused so no further change follows, and the line after the loop sets SpaceLeft to -1 anyway. I therefore drop it rather than restore a limit that nothing uses.

The tag test needs a little more care, because a refusal can come at any of three steps. If AttachIndex is refused, EXTRA does not exist and must be made. If one of the RebuildIndex calls is refused, EXTRA is already there, which the present checks allow for by accepting four tags. Making the tag a second time in that case would test something else. MakeExtraAndRebuild therefore asks HasTag first and then rebuilds both index files in every case. On the first attempt the tag is missing, so the sequence of work is the present one.

After that repeat the outcome no longer depends on where the disk filled up. The tags must be exactly NAME, QTY, NAMED and EXTRA, and EXTRA must hold 120 records, the same number the present check expects. With its order taken out, the state must equal before. I use ASSERT_EQ on the number of orders, because the next lines index into and erase from that vector.

Reopening is the same job in both tests, so ReopenedState does it: it opens the table in the given mode, attaches score.ndx, checks both index files against the table, and returns the TState. The caller takes its own state first, closes the table and also resets the pointer before it opens the files again. In the exclusive mode a leftover open could otherwise conflict, and the reset rules that out. The ndx reference refers to an index the table owns, so it must not be used after the reset, and it is not.

I considered putting the table and its index files into a small class shared by all the tests in the file. It would save a few repeated opening lines, but it would touch many checks that have nothing to do with this question. Free functions in the anonymous namespace leave the existing assertions where they are. I also do not add deletions to the run, since a delete first calls NotifyRecordDeleted and then commits, and what a refusal between the two promises would have to be settled first.

If a repeat throws, I let the exception leave the test instead of wrapping the call in EXPECT_NO_THROW. The comparisons after it would be meaningless, and an uncaught exception already fails the test with its message. The present checks all remain: the error text, the equality with before, the agreement of the indexes and the minimum number of refusals. The added cost is one repeat per refused round and one reopening per round. This should be acceptable, though I still have to check the running time.

@@ -2,6 +2,8 @@
 // out of space fails with the disk's own error and leaves the table and every index as they
 // were; a write that fails half way through an index change for another reason leaves the
 // indexes as they were or marked for rebuild, and the next writable open rebuilds them.
+// What a full disk refused goes through once there is room again, without opening the table
+// anew, and the files then hold what the open table showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,56 @@
 
 bool IsNoSpace(const Exception& e) { return std::string(e.what()).find("No space left on device") != std::string::npos; }
 
+// Change `i` of a run: an even one appends the person "new<i>", an odd one writes it over
+// record `i`. A refused edit lets go of its record.
+void ChangePeople(TDbfFile& table, int i) {
+  const TPerson person{"new" + std::to_string(i), 2000.0 + i, 3000.0 + i, 0};
+  if (i % 2 == 0) {
+    AppendPerson(table, person);
+    return;
+  }
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
+  table.BeginRecordEdit(i, record.data());
+  FillPerson(table, person, record.data());
+  try {
+    table.CommitRecordEdit(i, record.data());
+  } catch (...) {
+    table.ReleasePageLock(i);
+    throw;
+  }
+}
+
+// The records of `after` are those of `before` with change `i` made, and no other difference.
+void ExpectChanged(const TState& before, const TState& after, int i) {
+  std::vector<std::string> expected = before.Records;
+  if (i % 2 == 0) expected.emplace_back();
+  ASSERT_EQ(after.Records.size(), expected.size());
+  const size_t n = i % 2 == 0 ? expected.size() : static_cast<size_t>(i);
+  const std::string& written = after.Records[n - 1];
+  EXPECT_TRUE(written.starts_with(" new" + std::to_string(i))) << "record " << n << ": " << written;
+  expected[n - 1] = written;
+  EXPECT_EQ(after.Records, expected);
+}
+
+// Makes the tag EXTRA, unless an earlier try got that far, and rebuilds every index.
+void MakeExtraAndRebuild(TDbfFile& table, TIndexFile& ndx) {
+  if (!ProductionOf(table)->HasTag("EXTRA")) table.AttachIndex("EXTRA", "SCORE", ixPrimary, true);
+  table.RebuildIndex(table.ProductionIndex(), "");
+  table.RebuildIndex(&ndx, "");
+}
+
+// What the files in `dir` hold when they are opened afresh; every index must be in line.
+TState ReopenedState(const TTempDir& dir, TAccessMode mode, const TDbfContext& context) {
+  auto table = OpenWithIndex(dir / "t.dbf", mode, context);
+  table->AttachIndex(dir / "score.ndx", std::string(), 0, false);
+  TIndexFile& ndx = *dynamic_cast<TIndexFile*>(table->IndexFileByName(dir / "score.ndx"));
+  ExpectIndexInLine(*ProductionOf(*table));
+  ExpectIndexInLine(ndx);
+  TState state = StateOf(*table, ndx);
+  table->CloseDataFile();
+  return state;
+}
+
 class FullDisk : public TFaultPlanTest {
  protected:
   void SetUp() override {
@@ -57,7 +109,8 @@
 
 // Appends and key edits on a table with three tags and an .ndx file, in an exclusive and a
 // shared mode, with less and less room on the disk: each either completes or fails with "No
-// space left on device" leaving the records and every tag exactly as they were, in line.
+// space left on device" leaving the records and every tag exactly as they were, in line. With
+// room again the refused change goes through, and the files opened afresh hold the same.
 TEST_F(FullDisk, AChangeThatFindsNoSpaceLeavesTableAndIndexesAsTheyWere) {
   for (TAccessMode mode : {amExclusive, amShared}) {
     int refusals = 0;
@@ -74,33 +127,26 @@
       for (int i = 0; i < 40 && !refused; ++i) {
         const TState before = StateOf(*table, ndx);
         try {
-          const TPerson person{"new" + std::to_string(i), 2000.0 + i, 3000.0 + i, 0};
-          if (i % 2 == 0) {
-            AppendPerson(*table, person);
-          } else {
-            std::vector<uint8_t> record(static_cast<size_t>(table->RecordLength()));
-            table->BeginRecordEdit(i, record.data());
-            FillPerson(*table, person, record.data());
-            try {
-              table->CommitRecordEdit(i, record.data());
-            } catch (...) {
-              table->ReleasePageLock(i);
-              throw;
-            }
-          }
+          ChangePeople(*table, i);
         } catch (const Exception& e) {
           refused = true;
           EXPECT_TRUE(IsNoSpace(e)) << e.what();
-          const int64_t left = Plan->SpaceLeft;
           Plan->SpaceLeft = -1;
           EXPECT_EQ(StateOf(*table, ndx), before);
           ExpectIndexInLine(*ProductionOf(*table));
           ExpectIndexInLine(ndx);
-          Plan->SpaceLeft = left;
+          // The refusal must not have closed the indexes to changes: the same one now succeeds.
+          ChangePeople(*table, i);
+          ExpectChanged(before, StateOf(*table, ndx), i);
+          ExpectIndexInLine(*ProductionOf(*table));
+          ExpectIndexInLine(ndx);
         }
       }
       Plan->SpaceLeft = -1;
+      const TState written = StateOf(*table, ndx);
       table->CloseDataFile();
+      table.reset();
+      EXPECT_EQ(ReopenedState(dir, mode, Context), written);
       if (!refused) break;
       ++refusals;
     }
@@ -109,7 +155,8 @@
 }
 
 // Making a tag and rebuilding every index with less and less room: each completes or fails
-// with the disk's error, leaving the index file as it was.
+// with the disk's error, leaving the index file as it was. With room again the rest of the
+// work goes through, and the files opened afresh hold the same.
 TEST_F(FullDisk, MakingOrRebuildingTagsThatFindsNoSpaceLeavesTheIndexAsItWas) {
   int refusals = 0;
   for (int64_t space = 0;; space += 1500) {
@@ -124,9 +171,7 @@
     Plan->SpaceLeft = space;
     bool refused = false;
     try {
-      table->AttachIndex("EXTRA", "SCORE", ixPrimary, true);
-      table->RebuildIndex(table->ProductionIndex(), "");
-      table->RebuildIndex(&ndx, "");
+      MakeExtraAndRebuild(*table, ndx);
     } catch (const Exception& e) {
       refused = true;
       EXPECT_TRUE(IsNoSpace(e)) << e.what();
@@ -145,7 +190,22 @@
     TState after = StateOf(*table, ndx);
     if (after.Orders.size() == 5) after.Orders.erase(after.Orders.begin() + 3);
     EXPECT_EQ(after, before);
+    if (refused) {
+      // Wherever the disk was full, the work now ends with the new tag and all else as before.
+      MakeExtraAndRebuild(*table, ndx);
+      ExpectIndexInLine(*ProductionOf(*table));
+      ExpectIndexInLine(ndx);
+      EXPECT_EQ(ProductionOf(*table)->TagNames(), (std::vector<std::string>{"NAME", "QTY", "NAMED", "EXTRA"}));
+      after = StateOf(*table, ndx);
+      ASSERT_EQ(after.Orders.size(), 5u);
+      EXPECT_EQ(after.Orders[3].size(), 120u);
+      after.Orders.erase(after.Orders.begin() + 3);
+      EXPECT_EQ(after, before);
+    }
+    const TState written = StateOf(*table, ndx);
     table->CloseDataFile();
+    table.reset();
+    EXPECT_EQ(ReopenedState(dir, amExclusive, Context), written);
     if (!refused) break;
     ++refusals;
   }
